The OpenAL device tests that time a voice to its end start it without a pitch, so they would still pass if the output received a pitch and ignored it. We want tests showing that pitch changes what is played. A clip should end sooner at a higher pitch and later at a lower one, and two voices of one clip should advance at different rates. Both should hold for resident and streamed clips. A streamed loop sped up while playing should come round more often without running dry. The existing checks must stay as strict as they are.

The short-clip test starts `Tone("tick", 0.02f)` with no pitch, and the non-looping stream test waits for the rest of its clip in the same way. `VoiceDef::pitch` defaults to 1, so both measure playback at the normal rate only. The reported pitch is probably compared with the requested one elsewhere in these tests, but that shows what the device says about a voice, not how fast the voice moves through its clip.

The gap matters most for streamed clips. `OpenALAudioDevice` reads a streamed clip into a short queue that `Update` refills, so a higher pitch empties the queue sooner in real time. A fault there could leave resident clips correct and streamed ones wrong. The new checks on ending and on relative speed therefore belong in `OpenALClipKinds`, whose tests run once as "Resident" and once as "Streamed".

The most direct observable is how long a clip lasts. A 0.6 s clip should take about 1.2 s at pitch 0.5 and about 0.3 s at pitch 2. Measuring this needs a loop that updates the device until the voice ends and reports the elapsed time. That loop already stands twice in the places I am touching: once with a 5 ms sleep in the short-clip test, and once with a 10 ms sleep in the stream test. Both have a five second limit.

I prefer one fixture member, `PlayToEnd`, to a third copy of that loop. It sits in `OpenALDevice`, so both the parameterised tests and the stream tests can call it. It keeps the five second limit and uses the 5 ms step. The stream test therefore updates twice as often as before, which only makes its refills more frequent. The member asserts nothing itself: each test still checks `IsPlaying` afterwards, so a voice that never ends fails where it did before.

For the stream test the lower bound must not weaken. Today it requires at least 250 ms between `resumed` and the end, because 0.3 s of the clip is left after the queue has run dry. `PlayToEnd` takes its start time on entry, at the same point where `resumed` is taken now, and the test then requires at least 0.25 s. The requirement is the same, only expressed in float seconds.

The bounds for the ending test have to separate a working pitch from an ignored one while tolerating a slow machine. At pitch 0.5 I accept 1.0 to 2.0 s, and at pitch 2 I accept 0.2 to 0.5 s. If the output ignored the pitch, the clip would last about 0.6 s in both cases. That is below the first lower bound and above the second upper bound, so both cases would fail. Today no test in these places starts such a clip, so the same fault would go unnoticed.

Duration alone says nothing about `SetPitch` or about the position that `Inspect` reports. The second test covers both with two voices of `longClip`. One voice starts at pitch 0.5, and the other starts at the default and is then set to 2. After the same stretch of real time the second voice should be four times as far into the clip, whatever that stretch turns out to be. Comparing two voices is less sensitive to load than comparing one voice with the wall clock.

Two voices started one after the other could begin in different steps of the output, and reading their times one after the other has the same weakness. I therefore start both while the device is paused, resume, and pause again before reading. The pausing test next to it relies on a paused device too, so this is behaviour the suite already depends on. Thirty steps of 10 ms give at least 0.3 s of playback, or roughly 0.15 s and 0.6 s into the clip. The 5 s length of `longClip` leaves plenty of room before the end.

The comparison requires the fast voice to be more than 2.5 times as far along, not exactly four times. If either pitch were ignored the ratio would be about 2: 1 against 0.5, or 2 against 1. A factor of 2.5 rejects both faults and leaves room for the output advancing in steps. I also require the slow voice to have moved at all, since otherwise a stuck slow voice would satisfy the ratio trivially.

A loop is the remaining case, because its refills go on indefinitely. I extend the existing loop test instead of writing another, since by its end it already has a voice that has gone round the seam. Setting pitch 2 on that voice also exercises a change while buffers are already queued. In 1.3 s it covers 2.6 s of a 0.5 s loop, which gives 5 or 6 wraps depending on where it starts. At pitch 1 the same time gives 2 or 3.

I accept 4 to 7 wraps there. Four is still more than an unchanged pitch would give, and seven leaves room for a late final wake-up. Each reported time must also stay below `kLoop`, as at normal pitch, so that a faster stream cannot report a position past the seam. I leave pitch 0.5 out of this test, because 1.3 s would then give 1 or 2 wraps, which overlaps with the count at pitch 1 and would prove little.

I do not check the pitch at which a queue runs dry without updates. That would tie the tests to whether the device sizes its queue in clip time or in real time, which is its own choice. The cost of the new cases is real time, a few seconds over the whole suite, because the output plays at its natural pace. No new include is needed: `chrono` and `thread` are already used in these places.

@@ -42,6 +42,18 @@
         device = OpenALAudioDevice::Open(def, error);
         if (!device) GTEST_SKIP() << "no audio output: " << error;
     }
+    // Updates every 5 ms of real time until the voice ends, for 5 s at most; the seconds
+    // that took.
+    float PlayToEnd(VoiceId id) {
+        const auto from = std::chrono::steady_clock::now();
+        const auto deadline = from + std::chrono::seconds(5);
+        while (device->IsPlaying(id) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            device->Update(0.005f);
+        }
+        const std::chrono::duration<float> took = std::chrono::steady_clock::now() - from;
+        return took.count();
+    }
     std::unique_ptr<OpenALAudioDevice> device;
     AudioClipPtr longClip = Tone("long", 5.0f);
 };
@@ -90,12 +102,8 @@
 TEST_F(OpenALDevice, AShortClipEndsAndItsVoiceIsReused) {
     VoiceId id = device->Start({.clip = Tone("tick", 0.02f)});
     ASSERT_NE(id, 0u);
-    // The output plays in real time; a 20 ms clip is long over well within this bound.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (device->IsPlaying(id) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        device->Update(0.005f);
-    }
+    // The output plays in real time; a 20 ms clip is long over within the 5 s this waits.
+    PlayToEnd(id);
     EXPECT_FALSE(device->IsPlaying(id));
     EXPECT_NE(device->Start({.clip = longClip}), 0u);
 }
@@ -122,6 +130,25 @@
     EXPECT_EQ(device->Start({.clip = AudioClip::Stream("empty", 8000, nullptr)}), 0u);
 }
 
+TEST_P(OpenALClipKinds, PitchSetsHowFastAVoiceRunsThroughItsClip) {
+    device->SetPaused(true);  // so that both set off together
+    VoiceId fast = device->Start({.clip = longClip});
+    VoiceId slow = device->Start({.clip = longClip, .pitch = 0.5f});
+    ASSERT_NE(fast, 0u);
+    ASSERT_NE(slow, 0u);
+    device->SetPitch(fast, 2.0f);
+    device->SetPaused(false);
+    for (int i = 0; i < 30; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        device->Update(0.01f);
+    }
+    device->SetPaused(true);  // and are read at one moment
+    const float slowAt = device->Inspect(slow)->time;
+    EXPECT_GT(slowAt, 0.0f);
+    // Four times as far, give or take the output's steps; twice if a pitch were ignored.
+    EXPECT_GT(device->Inspect(fast)->time, 2.5f * slowAt);
+}
+
 TEST_P(OpenALClipKinds, PausingHoldsVoicesAndResumingGoesOn) {
     VoiceId id = device->Start({.clip = longClip});
     ASSERT_NE(id, 0u);
@@ -137,6 +164,24 @@
     device->Update(0.0f);
     EXPECT_TRUE(device->IsPlaying(id));
     EXPECT_TRUE(device->IsPlaying(started));
+}
+
+TEST_P(OpenALClipKinds, PitchSetsHowSoonAClipEnds) {
+    struct Case {
+        float pitch;
+        float least, most;  // s until the end; it would be 0.6 s at pitch 1
+    };
+    const Case cases[] = {{0.5f, 1.0f, 2.0f}, {2.0f, 0.2f, 0.5f}};
+    AudioClipPtr clip = GetParam() ? StreamedTone("short", 0.6f, false) : Tone("short", 0.6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        VoiceId id = device->Start({.clip = clip, .pitch = c.pitch});
+        ASSERT_NE(id, 0u);
+        const float lasted = PlayToEnd(id);
+        EXPECT_FALSE(device->IsPlaying(id));
+        EXPECT_GE(lasted, c.least);
+        EXPECT_LE(lasted, c.most);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ResidentAndStreamed, OpenALClipKinds, ::testing::Bool(),
@@ -186,6 +231,13 @@
         EXPECT_LT(t, kLoop);
     }
     EXPECT_TRUE(device->Inspect(id)->loop);
+
+    // At twice the pitch 1.3 s covers 2.6 s of the 0.5 s loop: 5 or 6 times round.
+    device->SetPitch(id, 2.0f);
+    const std::vector<float> faster = PlayFor(id, 1.3f);
+    EXPECT_GE(Wraps(faster), 4);
+    EXPECT_LE(Wraps(faster), 7);
+    for (float t : faster) EXPECT_LT(t, kLoop);
 }
 
 TEST_F(OpenALStream, AVoiceThatRanDryGoesOnWhereItStopped) {
@@ -205,15 +257,10 @@
     ASSERT_NE(id, 0u);
     SleepFor(kQueue + 0.2f);  // ran dry part way through: not the end
     EXPECT_TRUE(device->IsPlaying(id));
-    const auto resumed = std::chrono::steady_clock::now();
-    const auto deadline = resumed + std::chrono::seconds(5);
-    while (device->IsPlaying(id) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        device->Update(0.01f);
-    }
+    const float left = PlayToEnd(id);
     EXPECT_FALSE(device->IsPlaying(id));
     // What was left (0.3 s) was heard after the gap, not skipped.
-    EXPECT_GE(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(250));
+    EXPECT_GE(left, 0.25f);
 }
 
 TEST_F(OpenALStream, TurningTheLoopOffEndsItWithinThePassOrTheQueue) {
